Service and characteristic discovery in CredentialManagerWinRT makes five platform requests and waits for each one in a nested event loop. Every request carries its own hand-written result structure, completion flag, handler and wait. The check that the connection is still the current one is a separate statement after each wait, and nothing makes a new request include it. Forgetting it would let discovery continue on a connection that is already torn down. Give these waited requests one shared form in which a lost connection cannot be overlooked. Time limits, failure texts, log lines and the order of steps must stay as they are.

Discovery is a chain of platform requests, and each request follows the same protocol. A shared object is allocated, a handler that may run on another thread fills it and sets an atomic flag with release ordering, and the GUI thread waits for that flag through boundedWait. After the wait the code checks isCurrent(generation), then the timeout, then the status. Five requests do this: getGattServices, getGattServicesForUuid, requestAccess, getCharacteristics and readValue.

The protocol is written out in full each time. ServicesResult serves the two service requests, while Access, Characteristics and Read are local structures that differ only in their status type and in what they carry besides the status. Each of the five handlers has to store the flag last, because the waiting side may read the other members as soon as it sees the flag. That ordering rule is explained once, beside ServicesResult, and silently relied on in the other three structures.

The part that worries me most is the check after the wait. A disconnect can be handled inside the nested loop, and the teardown then starts a new generation. The isCurrent call must therefore come before anything else, including the timeout test, or a connection that is already gone would report a failure through fail(). Today that is a convention: boundedWait returns a bool that says nothing about the generation, so a sixth request without the check would compile and look fine.

I want the outcome of a request to be one value that carries all three possibilities: the connection is no longer current, the limit passed, or the platform answered. A std::optional around a small Answer structure expresses this well. An empty optional means that the connection is no longer current. Otherwise inTime separates a timeout from an answer, and status and value hold what the platform delivered. A caller has to go through the optional to reach any of it, so the lost connection is the first thing it meets.

The helper has to live in the anonymous namespace of this source file, because the class declaration is in a header that does not change with this work. That raises an access question, since boundedWait and isCurrent are private members. I solve it by giving the helper, DiscoveryRequests, two callables when it is constructed. The lambdas are created inside the member functions, so they may call the private members, and the helper itself needs no special rights.

A plain alternative is to keep the five blocks and only replace the three local structures with one template. That saves some lines but leaves the handler, the release store and the isCurrent check repeated, which is exactly where a mistake would hurt. Another alternative is to return an enumeration for the outcome and leave the data in the shared object. Then a caller could still read the data without looking at the enumeration, so I prefer the optional.

The handlers do not all have the same signature. The service, characteristic and read handlers receive a GattCommunicationStatus and one value, whereas the access handler receives only a DeviceAccessStatus. A handler lambda with a trailing parameter pack covers both: a fold expression assigns the value when there is one and does nothing when the pack is empty. For the access request the value type defaults to std::monostate, so that call needs no explicit template argument.

The status that stands for a missing answer deserves care. Success is the zero value of GattCommunicationStatus, so a value-initialised status would look like a success if somebody forgot to test inTime. The present structures start with Unreachable, and Access starts with Unspecified. I keep this by passing the starting status to ask, which also lets the compiler deduce the status type. On a timeout the returned Answer contains exactly that status and an empty value.

Lifetime stays as it is today in the respect that matters. The handler owns the state through a shared pointer, so a handler that arrives after the timeout still writes into a live object. The difference is that the caller now receives a copy of the status and the value, taken only after the wait reported the flag in time. Later steps therefore read their own data and no longer the object that the handler can reach. Copying is cheap here, because the values are Qt containers with implicit sharing.

Take a request for the full service listing that never completes. Now boundedWait(all->done, kDiscoveryWaitMs) returns false after the limit of 10000 ms, isCurrent(generation) is true, and fail receives "Timeout waiting for GATT services". With the helper, the same wait returns false, the current check passes, and ask returns an Answer whose inTime is false and whose status is Unreachable. The caller sees a non-empty optional, tests inTime and calls fail with the same text.

Now take the same request with a disconnect that is handled during the wait. Today isCurrent(generation) is false afterwards, and the function returns before it looks at allInTime. With the helper, ask returns std::nullopt for that case, whatever the wait itself reported, and the caller returns at if (!all). For a successful characteristic request with three entries, found->list.size() is 3 today and found->value.size() is 3 afterwards, so the line still reads "Found 3 characteristics in FIDO service".

The access request keeps its special role. A timeout there leads to the warning "Timeout waiting for device access request", and discovery goes on, so the helper must not call fail itself. This is also why it takes no failure texts: the texts and the reaction differ per request, and each stays beside the request it belongs to. The Control Point Length read is tolerant in the same way and only warns on a timeout.

Exceptions need no new handling. The callable that starts a request runs inside ask, and ask is called within the existing try blocks, so a std::exception from the platform reaches the same handlers as before. The service checks after the second request keep their order: an empty list gives "FIDO service not found", and a null first entry gives "Failed to get FIDO service". In the loop over the characteristics, std::as_const becomes unnecessary, because found is itself const and its value is therefore const too.

Tests can pin this through FidoGattLink::setFactory with a fake device. For each of the five requests I would check an answer in time, a missing answer, and a disconnect while the request is pending. The missing answer must produce the same failure text or warning as now. The disconnect must end discovery without a discovery failure from the interrupted step. A late handler call after a timeout is worth one more case, because it confirms that the shared state outlives the function that asked.

@@ -6,6 +6,9 @@
 #include "logging.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
+#include <variant>
 
 using vaxon::platform::BluetoothConnectionStatus;
 using vaxon::platform::DeviceAccessStatus;
@@ -48,14 +51,62 @@
     }
 }
 
-// The outcome of one service request, written by the platform's handler.
-struct ServicesResult
-{
-    // Stored with release only after status and services are written, so the waiting side sees
-    // both once it sees the flag.
-    std::atomic<bool> done{false};
-    GattCommunicationStatus status = GattCommunicationStatus::Unreachable;
-    QList<FidoGattServicePtr> services;
+// What one platform request came to once the wait for it ended.
+template<typename Status, typename Value>
+struct Answer
+{
+    // False when the limit passed first; status and value then hold nothing from the platform.
+    bool inTime;
+    Status status;
+    Value value;
+};
+
+// Makes the platform requests of one discovery run and waits for each of them. Wait is the link's
+// bounded wait; Current tells whether the connection of this run is still the current one.
+template<typename Wait, typename Current>
+class DiscoveryRequests
+{
+public:
+    DiscoveryRequests(Wait wait, Current current)
+        : m_wait(std::move(wait))
+        , m_current(std::move(current))
+    {
+    }
+
+    // Calls start with the handler to give to the platform, then waits at most limitMs in a nested
+    // event loop. A disconnect can be handled inside it: the result is empty when the connection is
+    // no longer the current one, whether or not the answer came. After a timeout the status is
+    // unanswered.
+    template<typename Value = std::monostate, typename Status, typename Start>
+    std::optional<Answer<Status, Value>> ask(Status unanswered, int limitMs, const Start &start) const
+    {
+        struct Reply
+        {
+            std::atomic<bool> done{false};
+            Status status{};
+            Value value{};
+        };
+        // The handler owns the reply too. A handler called after a timeout then writes into a live
+        // object rather than into a returned frame.
+        auto reply = std::make_shared<Reply>();
+        start([reply](Status status, const auto &...value) {
+            reply->status = status;
+            ((reply->value = value), ...);
+            // Stored with release only after the status and the value are written, so the waiting
+            // side sees both once it sees the flag.
+            reply->done.store(true, std::memory_order_release);
+        });
+        const bool inTime = m_wait(reply->done, limitMs);
+        if (!m_current())
+            return std::nullopt;
+        if (!inTime)
+            return Answer<Status, Value>{false, unanswered, {}};
+        return Answer<Status, Value>{true, reply->status, reply->value};
+    }
+
+private:
+    Wait m_wait;
+    Current m_current;
 };
 
 } // namespace
@@ -65,25 +116,19 @@
     // Taken before any wait, so each step after a nested wait can tell whether a teardown began a
     // new generation in the meantime.
     const quint64 generation = m_linkGeneration;
+    const DiscoveryRequests requests(
+        [this](const std::atomic<bool> &done, int limitMs) { return boundedWait(done, limitMs); },
+        [this, generation] { return isCurrent(generation); });
     try {
         SPDLOG_INFO("Discovering FIDO service using WinRT");
         SPDLOG_INFO("Getting GATT services (Uncached)");
-        // Held by a shared pointer that the callback also owns. A callback arriving after a
-        // timeout then writes into a live object rather than into a returned frame.
-        auto all = std::make_shared<ServicesResult>();
-        m_device->getGattServices(GattCacheMode::Uncached, [all](GattCommunicationStatus status, const auto &services) {
-            all->status = status;
-            all->services = services;
-            all->done.store(true, std::memory_order_release);
-        });
-        // Runs a nested event loop for at most kDiscoveryWaitMs. A disconnect can be handled
-        // inside it, which is why the generation is checked next.
-        const bool allInTime = boundedWait(all->done, kDiscoveryWaitMs);
-        // Checked before the timeout result, so a connection already torn down ends silently
-        // instead of reporting a failure through fail().
-        if (!isCurrent(generation))
-            return;
-        if (!allInTime) {
+        const auto all = requests.ask<QList<FidoGattServicePtr>>(GattCommunicationStatus::Unreachable, kDiscoveryWaitMs,
+            [this](auto handler) { m_device->getGattServices(GattCacheMode::Uncached, handler); });
+        // Empty for a connection already torn down, which ends silently instead of reporting a
+        // failure through fail().
+        if (!all)
+            return;
+        if (!all->inTime) {
             fail(QStringLiteral("Timeout waiting for GATT services"));
             return;
         }
@@ -95,17 +140,13 @@
         // Only the status of the full listing gates progress; its services are never read. The
         // FIDO service comes from this second, UUID-filtered request.
         SPDLOG_INFO("Getting FIDO service using GetGattServicesForUuidAsync (Uncached)");
-        auto fido = std::make_shared<ServicesResult>();
-        m_device->getGattServicesForUuid(kFidoService, GattCacheMode::Uncached,
-            [fido](GattCommunicationStatus status, const auto &services) {
-                fido->status = status;
-                fido->services = services;
-                fido->done.store(true, std::memory_order_release);
+        const auto fido = requests.ask<QList<FidoGattServicePtr>>(GattCommunicationStatus::Unreachable, kDiscoveryWaitMs,
+            [this](auto handler) {
+                m_device->getGattServicesForUuid(kFidoService, GattCacheMode::Uncached, handler);
             });
-        const bool fidoInTime = boundedWait(fido->done, kDiscoveryWaitMs);
-        if (!isCurrent(generation))
-            return;
-        if (!fidoInTime) {
+        if (!fido)
+            return;
+        if (!fido->inTime) {
             fail(QStringLiteral("Timeout waiting for FIDO service"));
             return;
         }
@@ -113,18 +154,18 @@
             fail(QStringLiteral("Failed to get FIDO service"));
             return;
         }
-        if (fido->services.isEmpty()) {
+        if (fido->value.isEmpty()) {
             fail(QStringLiteral("FIDO service not found"));
             return;
         }
-        // A list holding a null entry is treated like a failed request rather than a usable
+        // A list whose first entry is null is treated like a failed request rather than a usable
         // service.
-        if (!fido->services.first()) {
+        if (!fido->value.first()) {
             fail(QStringLiteral("Failed to get FIDO service"));
             return;
         }
         // When several services match, only the first is kept.
-        m_fidoService = fido->services.first();
+        m_fidoService = fido->value.first();
         SPDLOG_INFO("FIDO service found and stored");
     } catch (const std::exception &e) {
         SPDLOG_ERROR("WinRT service discovery error: {}", e.what());
@@ -146,6 +187,9 @@
 void CredentialManagerWinRT::discoverFidoCharacteristics()
 {
     const quint64 generation = m_linkGeneration;
+    const DiscoveryRequests requests(
+        [this](const std::atomic<bool> &done, int limitMs) { return boundedWait(done, limitMs); },
+        [this, generation] { return isCurrent(generation); });
     try {
         SPDLOG_INFO("Discovering FIDO characteristics using WinRT");
         // Every later step dereferences m_device, so a missing device fails here first.
@@ -173,22 +217,13 @@
             SPDLOG_INFO("Device connected after wait");
         }
 
-        struct Access
-        {
-            std::atomic<bool> done{false};
-            DeviceAccessStatus status = DeviceAccessStatus::Unspecified;
-        };
-        auto access = std::make_shared<Access>();
-        m_device->requestAccess([access](DeviceAccessStatus status) {
-            access->status = status;
-            access->done.store(true, std::memory_order_release);
-        });
+        const auto access = requests.ask(DeviceAccessStatus::Unspecified, kAccessWaitMs,
+            [this](auto handler) { m_device->requestAccess(handler); });
+        if (!access)
+            return;
         // Neither a timeout nor a refusal stops discovery; both are only logged and the flow goes
         // on to the characteristics.
-        const bool accessInTime = boundedWait(access->done, kAccessWaitMs);
-        if (!isCurrent(generation))
-            return;
-        if (!accessInTime) {
+        if (!access->inTime) {
             SPDLOG_WARN("Timeout waiting for device access request");
         } else {
             SPDLOG_INFO("Device access request result: {} ({})", int(access->status), accessName(access->status));
@@ -203,22 +238,12 @@
             fail(QStringLiteral("FIDO service not available"));
             return;
         }
-        struct Characteristics
-        {
-            std::atomic<bool> done{false};
-            GattCommunicationStatus status = GattCommunicationStatus::Unreachable;
-            QList<FidoGattCharacteristicPtr> list;
-        };
-        auto found = std::make_shared<Characteristics>();
-        m_fidoService->getCharacteristics(GattCacheMode::Uncached, [found](GattCommunicationStatus status, const auto &list) {
-            found->status = status;
-            found->list = list;
-            found->done.store(true, std::memory_order_release);
-        });
-        const bool foundInTime = boundedWait(found->done, kDiscoveryWaitMs);
-        if (!isCurrent(generation))
-            return;
-        if (!foundInTime) {
+        const auto found = requests.ask<QList<FidoGattCharacteristicPtr>>(
+            GattCommunicationStatus::Unreachable, kDiscoveryWaitMs,
+            [this](auto handler) { m_fidoService->getCharacteristics(GattCacheMode::Uncached, handler); });
+        if (!found)
+            return;
+        if (!found->inTime) {
             fail(QStringLiteral("Timeout waiting for characteristics discovery"));
             return;
         }
@@ -227,11 +252,11 @@
             return;
         }
 
-        SPDLOG_INFO("Found {} characteristics in FIDO service", found->list.size());
+        SPDLOG_INFO("Found {} characteristics in FIDO service", found->value.size());
         FidoGattCharacteristicPtr controlPoint, status, controlPointLength;
         // Null entries are skipped, so a characteristic that cannot be read only counts as missing
         // if no usable copy of its UUID appears.
-        for (const FidoGattCharacteristicPtr &characteristic : std::as_const(found->list)) {
+        for (const FidoGattCharacteristicPtr &characteristic : found->value) {
             if (!characteristic) {
                 SPDLOG_WARN("Skipping a characteristic that cannot be read");
                 continue;
@@ -276,24 +301,15 @@
         SPDLOG_INFO("All FIDO characteristics discovered and stored");
 
         SPDLOG_INFO("Reading Control Point Length characteristic");
-        struct Read
-        {
-            std::atomic<bool> done{false};
-            GattCommunicationStatus status = GattCommunicationStatus::Unreachable;
-            QByteArray value;
-        };
-        auto read = std::make_shared<Read>();
-        controlPointLength->readValue(GattCacheMode::Uncached, [read](GattCommunicationStatus s, const QByteArray &value) {
-            read->status = s;
-            read->value = value;
-            read->done.store(true, std::memory_order_release);
-        });
-        const bool readInTime = boundedWait(read->done, kDiscoveryWaitMs);
-        if (!isCurrent(generation))
+        const auto read = requests.ask<QByteArray>(GattCommunicationStatus::Unreachable, kDiscoveryWaitMs,
+            [&controlPointLength](auto handler) {
+                controlPointLength->readValue(GattCacheMode::Uncached, handler);
+            });
+        if (!read)
             return;
         // On a timeout, failed read or short value, m_controlPointLength keeps whatever it holds;
         // at construction that is kMinimumControlPointLength.
-        if (!readInTime) {
+        if (!read->inTime) {
             SPDLOG_WARN("Timeout reading Control Point Length, using default");
         } else if (read->status != GattCommunicationStatus::Success) {
             SPDLOG_WARN("Failed to read Control Point Length: {}, using default", communicationName(read->status));
